When a step fails, the reply prints the expected lines and the actual lines as two plain blocks, and the reader has to compare them by eye. With several lines on each side, the one that is missing or extra is easy to overlook. On a terminal with colour, a failure should show which lines the two sides do not share: green for an expected line that has no counterpart, red for an actual one. Lines that both sides have in the same order stay plain. Output without colour must remain exactly as it is today.

A failure is printed today as a red heading from `what`, followed by two calls of `side`, one for `expected` and one for `actual`. Each call gets only a label, its own list and the terminal. It prints a padded label and the lines of that list, and it knows nothing about the other list. The only coloured part of a failure is therefore its heading, and the lines that explain the failure all look alike.

That is enough when each side has one line, but it is weak for longer lists. Take expected lines "lan1", "lan2", "lan3" and actual lines "lan1", "lan3". At present all five values come out plain, and the reader has to find out that "lan2" is the missing one. With the comparison in place, "lan2" is green under `expected`, and the other four values stay plain. The answer to the question that the reader has is then visible at once.

The comparison has to respect order. A simple membership test would be shorter, but it would colour nothing for expected "a", "b" against actual "b", "a", although the two lists are different. Comparing position by position fails the other way: one missing line at the top would make every later line look different. I therefore take the longest common subsequence of the two lists. For the swapped pair it keeps "b" plain on both sides and colours "a" green under `expected` and red under `actual`, which reads as one line that is out of place. Repeated lines also come out right, because each line is paired at most once.

The usual table of suffix lengths is sufficient here. Its cost is the product of the two list sizes, and the lists in a failure are probably a handful of lines long, so nothing cleverer is justified. When two ways through the table are equally long, the walk advances in the expected list first. That makes the result deterministic, so a test can rely on which line of a swapped pair is coloured.

I compare the JSON elements themselves and do not first convert both lists to vectors of strings. The conversion would be stricter than the present code about what counts as a list: a null has size zero and is printed like an empty list today, whereas converting it to a vector would throw. Comparing elements through `size` and indexing keeps that case working. An element of the wrong type is still rejected, because `side` goes on reading every line as a string, which is the behaviour that the comment at the top of the file promises.

The empty list needs some care. `side` runs its loop at least once, so that "(nothing)" is printed, but the flags for an empty list have no elements. The check for a difference therefore tests the index against the number of flags before it reads one. "(nothing)" stays plain, which is also the right look, since it is a placeholder and not a line that anybody expected. For an empty expected list and the actual line "lan2", the result is a plain "(nothing)" and a red "lan2".

Colour is applied after `hanging` has broken the value to the terminal width. `widthOf` ignores colour, so painting first might work as well, but `wrapped` also keeps a number with the word in front of it, and an escape sequence at the start of the text could probably disturb such rules. Painting last means that the line breaks are the same as today whatever the colour. For the same reason I do not mark single words inside a line, although that would be more precise for two long lines that differ in one number.

I also considered a plus or minus sign in front of the differing lines, which would help in a file or with NO_COLOR set. It would change the text that existing readers and tests get, and it would take room from the label column, after which the values begin at column 14. Using only the `green` and `red` of `Terminal` avoids both: without colour they should hand back the text untouched, so that output stays the same byte for byte. `side` takes the colour as a pointer to one of these member functions, so one function still serves both sides.

Tests can construct a `Terminal` with colour on and a fixed width and pin down the missing line, the swapped pair, a repeated line and an empty list against a filled one. One more case should use a value long enough to wrap and check that removing the colour gives exactly the text of a `Terminal` with colour off. The public functions keep their signatures, so `stepReplyText` is called as before, and a command that prints a reply to a colour terminal gets the marking without any change of its own.

@@ -1,12 +1,15 @@
 /*
  * Renders one step's JSON reply as terminal text: a mark and one line of kind, name, words, answer
- * and effects, then the frame's way as a numbered table of hops, warnings and failures. Every
+ * and effects, then the frame's way as a numbered table of hops, warnings and failures. In a
+ * failure, colour marks the lines that only one side has: green if expected, red if actual. Every
  * field is read with json::at and get, so a missing key or a value of the wrong type throws
  * instead of printing part of a reply.
  */
 #include "views/StepReply.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +19,42 @@
 
 using nlohmann::json;
 
-std::string side(const char* label, const json& lines, const Terminal& terminal) {
+// For each line of the two lists, whether it has a counterpart in the other one.
+struct Shared {
+    std::vector<bool> expected, actual;
+};
+
+// Pairs as many equal lines as possible without changing the order of either list, so that a line
+// that is missing does not make those after it differ, and a line out of place does differ.
+Shared sharedLines(const json& expected, const json& actual) {
+    const std::size_t rows = expected.size(), columns = actual.size();
+    // pairs[i][j]: how many pairs the lines from expected[i] and from actual[j] on can form.
+    std::vector<std::vector<std::size_t>> pairs(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;)
+            pairs[i][j] =
+                expected[i] == actual[j] ? pairs[i + 1][j + 1] + 1 : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+    Shared shared{std::vector<bool>(rows), std::vector<bool>(columns)};
+    std::size_t i = 0, j = 0;
+    while (i < rows && j < columns) {
+        if (expected[i] == actual[j]) {
+            shared.expected[i++] = true;
+            shared.actual[j++] = true;
+        } else if (pairs[i + 1][j] >= pairs[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return shared;
+}
+
+// One of the colours of a terminal.
+using Paint = std::string (Terminal::*)(const std::string&) const;
+
+// paint: for the lines that are not shared.
+std::string side(const char* label, const json& lines, const std::vector<bool>& shared, Paint paint,
+                 const Terminal& terminal) {
     constexpr std::size_t kIndent = 14;
     std::string text;
     const std::size_t count = std::max<std::size_t>(lines.size(), 1);
@@ -26,16 +64,24 @@
         // Four blanks and a label padded to ten columns make values begin at column 14, which is
         // also the hanging indent; an empty list prints "(nothing)" once.
         start.resize(kIndent - 4, ' ');
-        text += "    " + start + hanging(line, terminal.width(), kIndent) + "\n";
+        // Painted only after it is broken into lines, so that colour does not move a break.
+        const std::string value = hanging(line, terminal.width(), kIndent);
+        // "(nothing)" has no entry in shared and stays plain.
+        const bool differs = i < shared.size() && !shared[i];
+        text += "    " + start + (differs ? (terminal.*paint)(value) : value) + "\n";
     }
     return text;
 }
 
 std::string failures(const json& step, const Terminal& terminal) {
     std::string text;
-    for (const json& failure : step.at("failures"))
+    for (const json& failure : step.at("failures")) {
+        const json &expected = failure.at("expected"), &actual = failure.at("actual");
+        const Shared shared = sharedLines(expected, actual);
         text += "  " + terminal.red(failure.at("what").get<std::string>()) + "\n" +
-                side("expected", failure.at("expected"), terminal) + side("actual", failure.at("actual"), terminal);
+                side("expected", expected, shared.expected, &Terminal::green, terminal) +
+                side("actual", actual, shared.actual, &Terminal::red, terminal);
+    }
     return text;
 }
 
